When an export throws in the note line test, the run stops there without naming the case, and two cases on the same columns and values fail with identical traces. An answer that throws should fail its own check, let later cases run, and every failure should identify its case in readable text.

Each check calls an export directly inside EXPECT_EQ, so a DatabaseError thrown by the export leaves the loop and the test body. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest reports the exception. The report then carries the driver's message but not the table, columns or values that were in use, and the remaining cases never run. The trace text is also weak, because it holds only those three strings. Two exports computed from the same columns with the same values get the same trace, and I still have to check how many pairs in the case table do that. Finally, the left side of each comparison is a QString, which GoogleTest probably prints as a list of raw two-byte objects.

I want the exception caught where the answer is read, while the trace is still alive. A small lambda, outcome, runs an Answer and returns a std::string: either the answer's text or "error: " followed by the message. It catches kivdb::Error, the base of every error the library raises, so anything else still surfaces as an unexpected exception. One try block around the rest of the loop body, after SCOPED_TRACE, would also keep the trace, but a throw in the first check would then skip the other two checks of that case. Adding the export's name to every case would identify it more directly, but it means touching the whole table. A position counted from 1 is enough to find the entry.

Suppose the first case reads OrderQty of sl_orderDtl with 7.5, and the export throws "no such column: OrderQty". Today the test ends with that message alone. With outcome, the check compares "error: no such column: OrderQty" with "7.5" and fails under the trace "case 1: sl_orderDtl OrderQty = 7.5", and the loop goes on. If the export answers 7.5, both forms pass.

The checks stay as strict as they are. An error text can never equal an expected value, not even an empty one, because it always starts with "error: ". A null QString converts to an empty std::string, so it still equals an empty default. Each check also says whether the line was present, missing or set to null. The delete, insert and update statements stay outside outcome, since a case whose setup fails has nothing meaningful to check.

@@ -65,20 +65,30 @@
     };
     testing::SuiteDatabaseFile file;
     const auto conn = file.connect();
+    // An answer as text that a failure prints readably. An export that throws fails its own
+    // check, under the trace of its case, and the cases after it still run.
+    const auto outcome = [&conn](const Answer& ask) -> std::string {
+        try {
+            return ask(*conn).toStdString();
+        } catch (const Error& e) {
+            return std::string("error: ") + e.what();
+        }
+    };
     conn->begin();  // every case's writes in one transaction: committing each to the file takes seconds
     for (const auto& c : cases) {
         const QString table = QString::fromLatin1(c.table);
         const QStringList columns = QString::fromLatin1(c.columns).split(", ");
-        SCOPED_TRACE(std::string(c.table) + " " + c.columns + " = " + c.values);
+        // The position tells apart exports that read the same columns.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.table + " " + c.columns + " = " + c.values);
         conn->execute("delete from " + table);
         // Neighbours of the line, with nothing in the columns, come first: only the line itself counts.
         const QString nulls = QStringList(columns.size(), "null").join(", ");
         conn->execute(QStringLiteral("insert into %1 (RefNo, LineId, %2) values (1, 1, %3), (0, 2, %3), (1, 2, %4)")
                           .arg(table, columns.join(", "), nulls, QString::fromLatin1(c.values)));
-        EXPECT_EQ(c.ask(1, 2)(*conn), c.expected);
-        EXPECT_EQ(c.ask(1, 3)(*conn), c.unset);
+        EXPECT_EQ(outcome(c.ask(1, 2)), c.expected) << "line present";
+        EXPECT_EQ(outcome(c.ask(1, 3)), c.unset) << "line missing";
         conn->execute("update " + table + " set " + columns.join(" = null, ") + " = null");
-        EXPECT_EQ(c.ask(1, 2)(*conn), c.unset);
+        EXPECT_EQ(outcome(c.ask(1, 2)), c.unset) << "line present, columns null";
     }
     conn->rollback();
 }
